The directory tests check ListFiles closely, but they hold the other ways to read a directory to much less. ListFileNames and the sorting of TFileNames are not tested directly. ListSubdirectories is compared only with ListDirectory, and the system's error code and text are checked for ListFiles alone. A fault in one of these could pass unnoticed.

Please hold ListFileNames, ListFiles, ListSubdirectories and ListDirectory to the same expectations for links, pipes, sockets, very deep directories and unreadable paths, and check that TFileNames sorts as SortFileNames does. No existing check may be lost.

The header offers four functions that read a directory: ListFileNames, ListFiles, ListSubdirectories and ListDirectory. It promises that they agree. ListFiles gives the same names as ListFileNames, each as a string of its own, and ListDirectory gives what ListFiles and ListSubdirectories give, from a single read. The tests should pin down that promise, but at present most of the literal expectations are written against ListFiles alone.

The test with the dangling link, the directory link and the pipe shows the gap well. It calls ListFiles three times and stops there. For the mask "*.jap" it expects an empty list of files, and it says nothing about the subdirectories, although dirlink.v64 points to folder.v64 in that same directory. ListSubdirectories ought to give dirlink.v64 and folder.v64 there, whatever the mask is.

The ListDirectory test is broader, but its loop compares one function with another. If ListFiles and ListDirectory both drop a name under "*.*", the two sides still agree and the loop is satisfied. Literal names are expected only for "*.v64". ListFileNames does not appear in that test, so the block-of-memory form of the listing is not compared with anything there.

I want one place that states what a directory holds and asks all four functions about it. A helper, ExpectListings, takes the directory, the mask, the expected files and the expected subdirectories, and compares each result with those literal values. Because every function is compared with the same literals, the agreement between them follows, and the cross-comparison loop in the ListDirectory test has nothing left to add. I can therefore replace it with three calls, one for each mask it goes through now.

The alternative is to extend that loop with ListFileNames and copy it into the other tests. That would keep the weakness of comparing one result with another, and it would repeat the same lines in several tests. A value-parameterized test is also possible, but each of these tests prepares its directory differently, so a plain function that runs after the preparation fits better.

For reading the names, ListFileNames returns a TFileNames, which offers only Size and an index operator giving a NUL-ended const char*. A second small helper, AsStrings, copies the names into a vector of std::string so that they can be compared and printed like the other results. It reads each name up to its NUL, so a missing terminator would show up as a wrong name. It has to work on raw bytes, because one of the expected names is bad\xFF.v64, and building a std::string from a const char* leaves such bytes as they are.

The same helper lets me check TFileNames::Sort. The header says that it puts the names in SortFileNames order, and the shuffling test already has a list called Sorted for that order. In each round I add the shuffled names to a fresh TFileNames, sort it and compare it with Sorted, before SortFileNames puts Names itself in order. The position matters: after SortFileNames the input would already be sorted, and a Sort that did nothing would pass.

Two concrete calls show the difference. In the ListDirectory test, the mask "*.*" today only requires that Listing.Files equal whatever ListFiles returns and Listing.Subdirectories whatever ListSubdirectories returns. With the helper, the files must be A.V64, b.v64, link.v64, readme.txt and target.bin, and the subdirectories must be "a dir", dirlink, folder.v64 and Sub, from each function that reports them. In the test with the pipe, "*.jap" today yields one comparison with an empty list, whereas it will also require dirlink.v64 and folder.v64 from ListSubdirectories and ListDirectory.

The deep directory is an important edge case, because its path is at least PATH_MAX + 100 long and no plain path-based call reaches it. Today only ListFiles is asked to read it. The header documents that TOpenDirectory opens such a path in pieces, and the four functions probably all rely on it, but a test should not take that for granted. The directory contains just a.v64 and b.v64, so the expected subdirectories are empty. The socket test gets the same treatment: real.v64 is the only file, and the socket must not turn up among the subdirectories either.

The error test needs a different shape, since it catches EInOutError and examines ErrorCode and the message. Its two cases are a missing path with ENOENT and a regular file with ENOTDIR, and today both go to ListFiles only. I keep these cases and add a small table of readers, each with a name and a function pointer, so that every case runs against all four functions. For file.v64, that means ENOTDIR, the directory's path and "Not a directory" are required four times rather than once. The header promises the same error for ListSubdirectories, so this asks for nothing new.

Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include. SCOPED_TRACE with the reader's name tells which function failed, because the failure message itself names only the directory. The EXPECT_THROW for ListDirectory on a missing path stays where it is. It overlaps with the table, but removing it would gain little.

No check is lost: the names that the ListFiles expectations list now are passed to ExpectListings unchanged, and the helper still calls ListFiles. The literal "*.v64" expectations for ListDirectory are carried over in the same way. Once the ElementsAre matchers are replaced by comparisons of vectors, their using declaration has no purpose and can go, while HasSubstr is still needed for the messages. The production code does not change. If one of the new expectations fails, it points to a difference from what the header documents, and the function should then be examined before the test is relaxed.

@@ -14,8 +14,30 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names of a block, each a string of its own.
+std::vector<std::string> AsStrings(const TFileNames& Names)
+{
+    std::vector<std::string> Strings;
+    for (std::size_t K = 0; K < Names.Size(); ++K) Strings.emplace_back(Names[K]);
+    return Strings;
+}
+
+// Each function that reads a directory gives just these files for Mask, and just these
+// subdirectories whatever the mask.
+void ExpectListings(const std::string& Directory, const std::string& Mask,
+                    const std::vector<std::string>& Files,
+                    const std::vector<std::string>& Subdirectories)
+{
+    SCOPED_TRACE(Mask);
+    EXPECT_EQ(AsStrings(ListFileNames(Directory, Mask)), Files);
+    EXPECT_EQ(ListFiles(Directory, Mask), Files);
+    EXPECT_EQ(ListSubdirectories(Directory), Subdirectories);
+    const TDirectoryListing Listing = ListDirectory(Directory, Mask);
+    EXPECT_EQ(Listing.Files, Files);
+    EXPECT_EQ(Listing.Subdirectories, Subdirectories);
+}
 
 TEST(MaskMatches, PatternsWildcardsCaseAndEscapes)
 {
@@ -139,6 +161,10 @@
     std::mt19937 Random(1);
     for (int Round = 0; Round < 20; ++Round) {
         std::shuffle(Names.begin(), Names.end(), Random);
+        TFileNames Block;
+        for (const std::string& Name : Names) Block.Add(Name);
+        Block.Sort();
+        ASSERT_EQ(AsStrings(Block), Sorted) << "round " << Round;
         SortFileNames(Names);
         ASSERT_EQ(Names, Sorted) << "round " << Round;
     }
@@ -156,10 +182,12 @@
     ASSERT_EQ(::symlink("folder.v64", Dir.File("dirlink.v64").c_str()), 0);
     ASSERT_EQ(::mkfifo(Dir.File("pipe.v64").c_str(), 0644), 0);
 
-    EXPECT_THAT(ListFiles(Dir.Path(), "*.v64;*.pal"),
-                ElementsAre("A.V64", "a.v64", "ab.v64", "b.v64", "bad\xFF.v64", "C.pal", "link.v64"));
-    EXPECT_THAT(ListFiles(Dir.Path() + "/", "*.txt"), ElementsAre("readme.txt"));
-    EXPECT_THAT(ListFiles(Dir.Path(), "*.jap"), ElementsAre());
+    const std::vector<std::string> Subdirectories = {"dirlink.v64", "folder.v64"};
+    ExpectListings(Dir.Path(), "*.v64;*.pal",
+                   {"A.V64", "a.v64", "ab.v64", "b.v64", "bad\xFF.v64", "C.pal", "link.v64"},
+                   Subdirectories);
+    ExpectListings(Dir.Path() + "/", "*.txt", {"readme.txt"}, Subdirectories);
+    ExpectListings(Dir.Path(), "*.jap", {}, Subdirectories);
 }
 
 // One read gives what the two listings give: links followed, dangling ones, pipes and hidden
@@ -174,15 +202,11 @@
     ASSERT_EQ(::symlink("missing.bin", Dir.File("dangling.v64").c_str()), 0);
     ASSERT_EQ(::symlink("Sub", Dir.File("dirlink").c_str()), 0);
     ASSERT_EQ(::mkfifo(Dir.File("pipe.v64").c_str(), 0644), 0);
-    for (const char* Mask : {"*.v64", "*.*", "*.jap"}) {
-        SCOPED_TRACE(Mask);
-        const TDirectoryListing Listing = ListDirectory(Dir.Path(), Mask);
-        EXPECT_EQ(Listing.Files, ListFiles(Dir.Path(), Mask));
-        EXPECT_EQ(Listing.Subdirectories, ListSubdirectories(Dir.Path()));
-    }
-    EXPECT_THAT(ListDirectory(Dir.Path(), "*.v64").Files, ElementsAre("A.V64", "b.v64", "link.v64"));
-    EXPECT_THAT(ListDirectory(Dir.Path(), "*.v64").Subdirectories,
-                ElementsAre("a dir", "dirlink", "folder.v64", "Sub"));
+    const std::vector<std::string> Subdirectories = {"a dir", "dirlink", "folder.v64", "Sub"};
+    ExpectListings(Dir.Path(), "*.v64", {"A.V64", "b.v64", "link.v64"}, Subdirectories);
+    ExpectListings(Dir.Path(), "*.*", {"A.V64", "b.v64", "link.v64", "readme.txt", "target.bin"},
+                   Subdirectories);
+    ExpectListings(Dir.Path(), "*.jap", {}, Subdirectories);
     EXPECT_THROW(ListDirectory(Dir.File("missing"), "*.v64"), EInOutError);
 }
 
@@ -192,7 +216,7 @@
     const TScratchDir::TDeep Deep = Dir.MakeDeepDirectory(PATH_MAX + 100);
     Deep.Write("b.v64", {});
     Deep.Write("a.v64", {});
-    EXPECT_THAT(ListFiles(Deep.Path, "*.v64"), ElementsAre("a.v64", "b.v64"));
+    ExpectListings(Deep.Path, "*.v64", {"a.v64", "b.v64"}, {});
 }
 
 TEST(ListFiles, SocketIsNotListed)
@@ -207,7 +231,7 @@
     ASSERT_GE(Fd, 0);
     ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
     Dir.Write("real.v64", "x");
-    EXPECT_THAT(ListFiles(Dir.Path(), "*.*"), ElementsAre("real.v64"));
+    ExpectListings(Dir.Path(), "*.*", {"real.v64"}, {});
     ::close(Fd);
 }
 
@@ -223,14 +247,26 @@
         {Dir.File("missing"), ENOENT, "No such file or directory"},
         {Dir.File("file.v64"), ENOTDIR, "Not a directory"},
     };
+    const struct {
+        const char* Name;
+        void (*Read)(const std::string& Directory);
+    } Readers[] = {
+        {"ListFileNames", [](const std::string& Directory) { ListFileNames(Directory, "*.*"); }},
+        {"ListFiles", [](const std::string& Directory) { ListFiles(Directory, "*.*"); }},
+        {"ListSubdirectories", [](const std::string& Directory) { ListSubdirectories(Directory); }},
+        {"ListDirectory", [](const std::string& Directory) { ListDirectory(Directory, "*.*"); }},
+    };
     for (const auto& C : Cases) {
-        try {
-            ListFiles(C.Directory, "*.*");
-            ADD_FAILURE() << "no error for " << C.Directory;
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(E.ErrorCode, C.Code);
-            EXPECT_THAT(E.Message(), HasSubstr(C.Directory));
-            EXPECT_THAT(E.Message(), HasSubstr(C.Text));
+        for (const auto& R : Readers) {
+            SCOPED_TRACE(R.Name);
+            try {
+                R.Read(C.Directory);
+                ADD_FAILURE() << "no error for " << C.Directory;
+            } catch (const EInOutError& E) {
+                EXPECT_EQ(E.ErrorCode, C.Code);
+                EXPECT_THAT(E.Message(), HasSubstr(C.Directory));
+                EXPECT_THAT(E.Message(), HasSubstr(C.Text));
+            }
         }
     }
 }
